An operator who has switched on several faults in the simulator must undo each one with its own control command to get a well-behaved board again. Add a `clear` control command that turns every fault switch off at once and leaves the board's own state alone.

Each fault command in `controlCommands` drives one switch. After `ignore on`, `confirm-after 2` and `burst 5`, getting back to normal takes `ignore off`, `confirm-after 0` and `burst 0`, and the operator has to remember which faults are active. If one is forgotten, the next experiment runs against a board that still misbehaves. The serving thread also keeps running between those lines, so it can send frames while only some of the faults are gone.

The switches all live in `s->faults`, a `SimFaults` whose member initializers already describe the state without faults: zero counts, false flags and a `silentUntil` of 0. Assigning a fresh `SimFaults{}` is therefore enough. I prefer that to calling the existing setters in turn, because each of them takes `s->mu` separately, and a list of calls would miss any switch added later. A single assignment under one lock covers the whole struct, including `eepromDead`. The handler sits next to `setEeprom`, takes the lock in the same way, and needs no declaration in the header because only the table refers to it.

With the three commands above in effect, `clear` has no table entry today, so nothing is reset. With the new entry, `ignoreRequests` becomes false, and `confirmAfter` and `burstRecords` become 0. If `eeprom 16 170` ran earlier, byte 16 of the image still holds 170, because `s->board` is not touched. Line power and the battery settings also belong to the board, so they stay too. The entry uses `ControlArgs::None`, since the command has no words to parse.

Two timing details matter. A request already held back by `confirm-after` is tracked outside `SimFaults`, so `clear` does not release it. Resetting `silentUntil` ends an injected silence early; if the serving thread uses the same field for a sleep that the host requested, that sleep ends as well, which still has to be checked. A test should set several faults, run `clear`, expect an empty result, and compare `simServerFaults` with the defaults. It should also check that an EEPROM byte written beforehand survives.

@@ -131,6 +131,17 @@
     // simControl has already checked adrs and value against 0 to 255, so the index stays inside
     // the 256-byte image. Only the image in memory changes here.
     s->board.eeprom[static_cast<size_t>(adrs)] = static_cast<byte>(value);
+}
+
+// Turns every fault switch off, an injected silence included. Only s->faults changes: the board
+// keeps its line power, battery and EEPROM image, and a request that confirm-after already holds
+// back stays held.
+void clearFaults(SimServer* s, long, long)
+{
+    // A fresh SimFaults has every switch off. One assignment under one lock means the serving
+    // thread sees either all of the old faults or none of them.
+    std::lock_guard<std::mutex> lock(s->mu);
+    s->faults = SimFaults{};
 }
 
 // Ranges keep every frame slot short: the serving thread never sleeps for
@@ -148,6 +159,8 @@
     {"ignore", ControlArgs::OnOff, 0, 1, [](SimServer* s, long on, long) { simSetIgnoreRequests(s, on != 0); }},
     {"confirm-after", ControlArgs::Number, 0, 1000, [](SimServer* s, long n, long) { simSetConfirmAfter(s, int(n)); }},
     {"burst", ControlArgs::Number, 0, 64, [](SimServer* s, long n, long) { simInjectBurst(s, int(n)); }},
+    // Ends all of the faults at once, whichever of them are on.
+    {"clear", ControlArgs::None, 0, 0, clearFaults},
     {"eeprom", ControlArgs::AddressValue, 0, 255, setEeprom},
     {"battery-mv", ControlArgs::Number, std::lround(SIM_VOLTS_MIN * 1000), std::lround(SIM_VOLTS_MAX * 1000),
      [](SimServer* s, long mv, long) { simSetBatteryVolts(s, static_cast<double>(mv) / 1000.0); }},
